In `FrameReader`, the rule for where a frame may begin (00 AA, or a 00 whose AA has not come yet) is spelled out separately for skipping stray bytes and for resuming inside a bad frame. The code that settles the window is also a loop with several exits, each of which clears or shifts the window in its own way. A change to the rule or to the clean-up could easily reach one place and miss another. Please state the rule once and make that code read straight through. Reported frames, counts, the frame limit and printed texts must stay exactly as they are.

The job of `settle()` is to look at the window after a byte has come in, throw away what cannot begin a frame, and emit a frame once `kFrameSize` bytes are there. It answers the question "can a frame begin here?" in two different forms. At the front of the window it is two `if` blocks, one testing `window_[0]` against `kLead` and one testing `window_[1]` against `kHead`. Inside a bad frame it is a single negated condition in a `while`, which tests the same two constants at position `next`.

Both forms express one rule. A position qualifies if it holds 00 and the following byte is AA, or if it is the last byte present, so that its AA may still come. At the front, the second half of the rule is hidden in the `have_ >= 2` guard, which leaves a lone 00 alone. In the search it appears as `next + 1 == kFrameSize`. A reader has to work out that these agree, and whoever touches one has to remember the other.

I want one helper, `find_start()`, that takes the window, a starting position and the number of bytes present, and returns the first qualifying position, or the number of bytes if there is none. The front of the window is then a search from 0 over `have_` bytes, and the resume point is a search from behind the lead and head over `kFrameSize` bytes. Testing for the last place before reading the following byte has to survive the move, because it is what keeps the read inside the array.

The second awkwardness is the `for (;;)`. It exists because the present code drops stray bytes one at a time and starts over after each drop. Once the helper returns the whole distance, `skipped_` can grow by that distance and a single `drop()` removes the bytes, so this reason for looping goes away.

The other reason is the `continue` after an interrupted frame, and that one turns out to be unnecessary as well. The search starts at 2, so at least two bytes go with the bad frame and at most 6 of the 8 remain. What remains begins at a position that already satisfies the rule. Another round would therefore skip nothing, find fewer than `kFrameSize` bytes and return. I can write the function as a straight sequence, and the comment above it should say why one pass is enough, since the present comment explains the restarting.

The exits can then be merged. Today a good frame, a bad frame with no new start inside and an interrupted frame that reaches the limit each set `have_` to 0, while an interrupted frame below the limit calls `drop(next)`. All of these remove bytes from the front. If `end` is the position where the emitted frame stops, the first two cases drop 8 bytes, the last drops `end` bytes, and reaching the limit drops whatever `have_` holds. One `emit()` followed by `drop(full() ? have_ : end)` covers them all.

That makes `drop()` the way to empty the window, so it has to work when `n` equals `have_`. It does: `memmove` gets a length of 0 and a source pointer at most one past the end of the array, and `have_` becomes 0. The present code already relies on this when a single stray byte is dropped from a window of one. I would still record it in the comment there, and say that the ranges may overlap rather than that they do.

Take the bytes 00 AA 10 00 AA 2C 01 F4 with no limit. Now, the eighth byte fills the window, the last byte is F4 and not 55, so the frame is bad, and the search passes position 2 and stops at 3. An `Interrupted` frame of length 3 is emitted, `drop(3)` leaves 00 AA 2C 01 F4, and a further round of the loop returns. Under the new lines `end` becomes 3, the same frame is emitted and the same five bytes stay, without the further round. With a limit of one frame, both versions empty the window instead.

For stray bytes, take 00 00 AA fed one byte at a time. The first 00 stays in both versions. When the second arrives, the present code sees that `window_[1]` is not AA, adds 1 to `skipped_` and drops one byte. The helper rejects position 0 for the same reason and accepts position 1 because it is the last byte present, so it returns 1, with the same count and the same byte kept. The AA then completes the start of a frame. The existing remark about this sequence is worth keeping beside the new call.

The good-frame case must not go through the search. A value of 43520 is sent as 00 AA, so a valid frame can contain something that looks like a start. I keep the check of `f.status` in front of the search, and `end` begins as `kFrameSize`, so a good frame is always taken whole. A bad frame in which the search finds nothing also ends with `end` at `kFrameSize` and keeps the status that `decode()` gave it.

The number 2 also appears in `finish()`, where `have_ >= 2` means that the lead and head have been seen, and it is the same quantity that the search begins behind. I would give it a name next to `kFrameSize` and use that in both places. I considered making the helper a member, but that would need a declaration in the class. It needs nothing beyond the window and two sizes, so it can be a free function beside `decode()`. I leave the message texts alone, because they are a separate matter.

Nothing changes for callers. The car simulator passes chunks to `feed()` and displays what it and `finish()` return, so the order and content of the frames matter as much as the totals. A test should pin down the two sequences above, a frame whose value bytes are 00 AA, a bad frame with no start inside, and one whose tail is 00, which must be reported with length 7 and leave one byte behind. Each is worth feeding both whole and byte by byte, with a check of `skipped()` and `counted_bytes()`, and the interrupted case also with a limit of one.

@@ -12,6 +12,7 @@
 constexpr uint8_t kHead = 0xAA;
 constexpr uint8_t kTail = 0x55;
 constexpr std::size_t kFrameSize = 8;
+constexpr std::size_t kMarkSize = 2; // kLead and kHead
 
 // Reads the layout 00 AA, a and b with the low byte first, check, 55. For 00 AA 2C 01 F4 01 22 55,
 // a is 300, b is 500, and the sum 0x122 is cut to 22. With a length below 8, the bytes past it do
@@ -34,6 +35,16 @@
     return f;
 }
 
+// The first position at or after from where a frame may begin in the first have bytes, or have if
+// there is none. A 00 in the last place counts too, as its AA may still come; testing for that
+// place first avoids reading past the window.
+std::size_t find_start(const std::array<uint8_t, 8> &w, std::size_t from, std::size_t have) {
+    while (from < have && !(w[from] == kLead && (from + 1 == have || w[from + 1] == kHead))) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 // An unfinished frame stays in the window between calls, so the stream may be split anywhere.
@@ -52,7 +63,7 @@
     std::vector<Frame> out;
     if (full()) {
         // What came after the last frame is not ours to count.
-    } else if (have_ >= 2) { // lead and head seen: a frame was on its way
+    } else if (have_ >= kMarkSize) { // lead and head seen: a frame was on its way
         // settle() has already checked the first two bytes, so two or more mean 00 AA. A lone 00
         // counts as skipped instead.
         emit(decode(window_, have_, Frame::Status::Truncated), out);
@@ -64,7 +75,7 @@
 }
 
 void FrameReader::drop(std::size_t n) {
-    // The ranges overlap, hence memmove. n must not exceed have_.
+    // The ranges may overlap, hence memmove. n must not exceed have_; n == have_ empties the window.
     std::memmove(window_.data(), window_.data() + n, have_ - n);
     have_ -= n;
 }
@@ -81,59 +92,32 @@
     out.push_back(frame);
 }
 
-// Each drop puts a new byte in front, so the tests start over until the window is empty, begins a
-// possible frame, or has been emitted.
+// One pass is enough: an emitted frame takes at least its lead and head along, so at most 6 bytes
+// remain, and they begin a possible frame.
 void FrameReader::settle(std::vector<Frame> &out) {
-    for (;;) {
-        if (have_ >= 1 && window_[0] != kLead) {
-            ++skipped_;
-            drop(1);
-            continue;
-        }
-        if (have_ >= 2 && window_[1] != kHead) {
-            ++skipped_;
-            // Drops one byte, not two: in 00 00 AA the second 00 is the real lead.
-            drop(1);
-            continue;
-        }
-        if (have_ < kFrameSize) {
-            return;
-        }
-        Frame f = decode(window_, kFrameSize, Frame::Status::Ok);
-        // A good frame is taken whole without looking for 00 AA inside it, since a = 43520 is sent
-        // as just those bytes.
-        if (f.status == Frame::Status::Ok) {
-            emit(f, out);
-            have_ = 0;
-            return;
-        }
-        // A bad frame may be a torn one with the next frame starting inside
-        // it: resume there, so that frame is not lost.
-        std::size_t next = 2;
-        // The search begins behind this frame's own lead and head. In 00 AA 10 00 AA 2C 01 F4 it
-        // stops at 3, so three bytes are reported as interrupted and five stay. A 00 in the last
-        // place counts too, as its AA may still come; testing for that place first avoids reading
-        // past the window.
-        while (next < kFrameSize &&
-               !(window_[next] == kLead && (next + 1 == kFrameSize || window_[next + 1] == kHead))) {
-            ++next;
-        }
-        if (next < kFrameSize) {
-            emit(decode(window_, next, Frame::Status::Interrupted), out);
-            // That frame may have been the last one wanted, so the bytes kept for a next frame are
-            // discarded.
-            if (full()) {
-                have_ = 0;
-                return;
-            }
-            drop(next);
-            continue;
-        }
-        // No new start was found inside, so all 8 bytes go with the bad frame.
-        emit(f, out);
-        have_ = 0;
+    // In 00 00 AA only the first 00 is skipped: the second is the real lead.
+    const std::size_t start = find_start(window_, 0, have_);
+    skipped_ += start;
+    drop(start);
+    if (have_ < kFrameSize) {
         return;
     }
+    Frame f = decode(window_, kFrameSize, Frame::Status::Ok);
+    std::size_t end = kFrameSize;
+    // A good frame is taken whole without looking for 00 AA inside it, since a = 43520 is sent as
+    // just those bytes. A bad frame may be a torn one with the next frame starting inside it:
+    // resume there, so that frame is not lost.
+    if (f.status != Frame::Status::Ok) {
+        // The search begins behind this frame's own lead and head. In 00 AA 10 00 AA 2C 01 F4 it
+        // stops at 3, so three bytes are reported as interrupted and five stay.
+        end = find_start(window_, kMarkSize, kFrameSize);
+        if (end < kFrameSize) {
+            f = decode(window_, end, Frame::Status::Interrupted);
+        }
+    }
+    emit(f, out);
+    // If that frame was the last one wanted, the bytes kept for a next frame are discarded too.
+    drop(full() ? have_ : end);
 }
 
 std::string describe(uint64_t number, const Frame &f) {
